The program gives no way to ask it for its version or its command-line options from a shell. Starting it with "--version" or "--help" is treated like any ordinary start: the graphical application is set up, so scripts get no answer and a machine without a display cannot be asked at all. Make "--version" print the product name and version, and "--help" print the supported options, on standard output, and then exit with 0 without needing a display. If the text cannot be written, that should be reported as a failure. As with "--install", the option counts as the first argument.

The entry routine reads its first argument late. By the time `command` gets its value, the error dialog has been constructed and assigned to `cv::ErrorForm`. A widget needs a live `QApplication`, so the graphical application is already up at that point. The value is then compared with "--install" and "--uninstall" only. Anything else falls through to the ordinary start, which ends in `cv::TApplication::exec()`.

That order is right for the two install options, because both of them show a window. It is wrong for a question whose answer is one line of text. A script that runs the program with "--version" gets an event loop and no output. On a machine without a display, constructing the application normally aborts before the argument is even looked at. So the options have to be recognised, and they also have to be recognised earlier.

I read `command` as the first statement of the guarded body, ahead of the signal handling and the application, and answer "--help" and "--version" right there. The install check further down keeps using the same variable, so the argument is read once and both decisions rest on the same value. `cv::Program` keeps its arguments from the call to `SetArguments`, which main is meant to make before anything else asks, so reading argument 1 this early is safe.

I considered handling the two options before the guard, directly in main. That would put the code outside the one place that turns failures into a report and an exit code, and I want a failed write to be noticed. Inside the body I can use `guard.Raise` like any other fallible code. I also considered `QCommandLineParser`, but it would want a say in every argument, including ones the program ignores today, and its usual processing expects an application object. Two string comparisons match the way "--install" is already recognised.

Writing needs a little care. Standard output redirected to a file is buffered, so `fwrite` can accept the whole text although nothing has reached the disk. `WriteToStdout` therefore requires both a full count from `fwrite` and a successful `fflush`. With the output sent to /dev/full, `fwrite` probably succeeds and `fflush` then fails with ENOSPC, which is 28 on Linux. The body raises "Failed to write to the standard output." with the option as its parameter and `errno` as the system error, and `Run` returns its fallback of 1. The `guard.Failed()` branch after the body then shows the failure.

That branch carries a comment saying that the application is gone by now. With the new early exit it may never have existed, so the comment becomes inaccurate. What matters there is that no application is alive, and therefore the report goes to stderr and the log, so I reword it that way. The comment at the top of the file also grows, since the routine now has a third outcome besides the main window and the install window.

Take a build whose `CORVANTIDE_VERSION` is "1.4". Under the present lines, "--version" makes `command` equal to "--version", the install comparison is false, and the program goes on with its ordinary start without printing anything. Under the new lines, the body prints "Corvantide 1.4" with a newline and returns 0 before the signals or the application are touched. "--install /opt" does not match either new option, so it passes on to the install check with the same `command` value as before. The version text relies on the macro being a string literal, which it very probably is, but that is worth a check when building.

The help text has to be true of the install window. For "--install" the directory is the one that the program's directory is put in, with a default when it is empty. For "--uninstall" it is the installed directory itself, and the program's own when it is empty. The text keeps these two meanings apart. It takes the program's name from `ProgramFileName()`, so a renamed file shows the name it really has, and it says that the option must come first, because only argument 1 is examined.

A test should run the built program with no display available and check that "--version" exits with 0 and prints exactly one line starting with "Corvantide ". It should check that "--help" exits with 0 and names the four options. A third case should redirect the output to /dev/full and expect exit code 1 and a message on stderr.

@@ -1,4 +1,5 @@
-// The entry routine.
+// The entry routine: runs the main window, the install window ("--install",
+// "--uninstall"), or only prints a text ("--help", "--version").
 
 #include "foundation/ErrorForm.h"
 #include "foundation/Guard.h"
@@ -11,6 +12,38 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What "--version" prints.
+std::string VersionText() { return "Corvantide " CORVANTIDE_VERSION "\n"; }
+
+// What "--help" prints.
+std::string UsageText() {
+  return "Usage: " + cv::Program.ProgramFileName() +
+         " [option]\n"
+         "Opens the file manager's window, or does what the option says:\n"
+         "  --install [directory]    Shows the window that installs the program below\n"
+         "                           the directory (a default one when left out).\n"
+         "  --uninstall [directory]  Shows the window that removes the install in the\n"
+         "                           directory (the program's own when left out).\n"
+         "  --help                   Prints this text and exits.\n"
+         "  --version                Prints the program's name and version and exits.\n"
+         "The option has to be the first argument.\n";
+}
+
+// False, with the reason in errno, when the text did not get out whole. The
+// flush belongs to it: a full disk shows only there.
+bool WriteToStdout(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   // First, so that even a failure while starting is reported.
   cv::InstallTerminationHandler();
@@ -18,6 +51,14 @@
 
   cv::TGuard guard("WinMain");
   const int exitCode = guard.Run(1, [&] {
+    const std::string command = cv::Program.CommandLineArgument(1);
+    // Answered before the application exists: these need no display.
+    if (command == "--help" || command == "--version") {
+      if (!WriteToStdout(command == "--help" ? UsageText() : VersionText()))
+        guard.Raise("Failed to write to the standard output.", command, {}, errno);
+      return 0;
+    }
+
     // Before the application: from here on SIGTERM and SIGHUP close the
     // window the normal way (a signal that comes early waits until the
     // event loop runs), so the session is saved.
@@ -42,7 +83,6 @@
     cv::ErrorForm = &errorForm;
 
     // Installing or removing the bundle shows the install window instead.
-    const std::string command = cv::Program.CommandLineArgument(1);
     if (command == "--install" || command == "--uninstall") {
       cv::TInstallForm installForm;
       errorForm.Owner = &installForm;
@@ -67,7 +107,8 @@
     closeSignals.Listen([&mainForm](int) { mainForm.CloseFromOutside(); });
     return cv::TApplication::exec();
   });
-  // By now the application is gone: the report goes to stderr and the log.
+  // No application is alive here (it is gone, or was never made): the report
+  // goes to stderr and the log.
   if (guard.Failed()) {
     const std::string description = guard.Context().Description;
     guard.Show(description);
